The font tests draw the missing mark into a pixel buffer, but no test draws a character that has a glyph of its own. A fault in the bitmap, in the placement relative to the pen or in the row padding could go unnoticed. Please cover the drawing of such characters from page zero and from a further page, including a glyph that starts left of the pen, and compare the whole picture.

The opening comment sums up the drawing coverage: the tests draw the missing mark into a pixel buffer. The last test, PageZeroOnlyDrawsTheMissingMarkAboveAscii, registers 'A' with a 3 x 3 bitmap, but by its name it is concerned with characters that fall back to the mark. So nothing pins down that drawChar picks the right bitmap for a character the font does contain. Showing the missing mark for such a character, or starting at the wrong byte of the bitmaps, would break visible text and still pass.

FontProp::Glyph carries several values that matter when drawing: offset, the signed x and y, width and rows. I want a glyph that exercises them together. TestGlyph{11, -1, 1, 9, 3, 0xc0} at 0x20AC does that. Its x is negative, so reading it as unsigned would turn -1 into 255 and move the glyph out of a small buffer. Its width of 9 needs two bytes per row, and the fill 0xc0 sets columns 0 and 1 from the first byte, column 8 from the second, and one padding bit after the width. 'A' with its 3 x 3 block shares the font, so both page zero and a further page are drawn from, and the two glyphs have different offsets.

Probing single pixels with getPixel would work, but it checks only the points I think of, and a stray column between them would slip through. Instead I turn the buffer into text, one character per pixel, much as readFailure turns an outcome into a string. A single comparison then covers the place, the shape and the untouched surroundings, and a failure prints a readable picture. A pixel that is neither black nor the requested colour gets its own character, so a wrong pixel value cannot pass as a drawn one.

With the pen at (2, 1), the glyph for 0x20AC starts at (1, 2), and rows 2 to 4 read ".##......#..": columns 1, 2 and 9 are set, while column 10, where the padding bit would land, stays black. 'A' with the pen at (4, 1) has no offset and gives "....###....." in rows 1 to 3. Today neither picture is compared with anything. Both follow from the documented format: x and y are the bitmap position from the pen, rows take (width + 7) / 8 bytes, and the high bit is leftmost.

I keep both glyphs entirely inside the 12 x 6 buffer, because clipping is the pixel buffer's job and deserves its own tests. The buffer is filled with 0 before drawing, so the result does not rest on what fresh memory holds. The font needs a registry name of its own, since registering a name again replaces the earlier entry. The opening comment also has to mention the glyphs, or it would understate what is drawn.

@@ -2,7 +2,7 @@
  * These tests feed hand-built font data to the reader and check its limits, its error texts and
  * the metrics it reports. Data goes either straight from memory through a stream or, under a name,
  * through the resource registry to FontProp::load. Further tests look up characters in present and
- * missing pages and draw the missing mark into a pixel buffer.
+ * missing pages and draw glyphs and the missing mark into a pixel buffer.
  */
 #include "lib2/qnutil/FontProp.h"
 
@@ -32,6 +32,23 @@
       return e.str();
     }
     return "read";
+  }
+
+  // Draws one character on a black 12 x 6 buffer and returns the picture as lines of text: '.' is
+  // black, '#' the drawn colour and '?' anything else.
+  std::string drawn(FontProp& font, unsigned codePoint, const rfb::Point& pen) {
+    rfb::ManagedPixelBuffer pb(rfb::PixelFormat::rgb888(), rfb::Point(12, 6));
+    pb.fillRect(pb.getRect(), 0);
+    font.drawChar(&pb, codePoint, &pen, 0xffffff);
+    std::string text;
+    for (int y = 0; y < pb.height(); y++) {
+      for (int x = 0; x < pb.width(); x++) {
+        uint32_t pixel = pb.getPixel(rfb::Point(x, y));
+        text += pixel == 0 ? '.' : pixel == 0xffffff ? '#' : '?';
+      }
+      text += '\n';
+    }
+    return text;
   }
 
   // A font of no further pages whose glyph 'A' ends its bitmap at end.
@@ -96,6 +113,27 @@
   }
 }
 
+TEST(FontProp, DrawsAGlyphAtItsOffsetFromThePen) {
+  // Rows of nine pixels take two bytes. With 0xc0 in both, columns 0, 1 and 8 are set, and so is
+  // the first padding bit, which must not be drawn.
+  FontBuilder(10, {0x2080}).glyph('A', TestGlyph{6, 0, 0, 3, 3, 0xe0})
+      .glyph(0x20AC, TestGlyph{11, -1, 1, 9, 3, 0xc0}).registerAs("fp_own");
+  std::unique_ptr<FontProp> font(FontProp::load("fp_own"));
+  // One pixel left of the pen and one below it: the bitmap starts at (1, 2).
+  EXPECT_EQ("............\n"
+            "............\n"
+            ".##......#..\n"
+            ".##......#..\n"
+            ".##......#..\n"
+            "............\n", drawn(*font, 0x20AC, rfb::Point(2, 1)));
+  EXPECT_EQ("............\n"
+            "....###.....\n"
+            "....###.....\n"
+            "....###.....\n"
+            "............\n"
+            "............\n", drawn(*font, 'A', rfb::Point(4, 1)));
+}
+
 TEST(FontProp, PageZeroOnlyDrawsTheMissingMarkAboveAscii) {
   FontBuilder(10, {}).glyph('A', TestGlyph{6, 0, 0, 3, 3, 0xe0}).registerAs("fp_ascii");
   std::unique_ptr<FontProp> font(FontProp::load("fp_ascii"));
